Cancelling an archive update download is only honoured while bytes arrive. Files an earlier attempt left at full size are checked without asking the cancel callback, and a cancel during a check can be missed, so Download may report a complete download that the user has cancelled. A callback that says true only once can also end as an error instead of a cancellation. A cancel should be noticed before and after each file's check, count from the first true answer, and give a cancelled outcome without an error, even if that check has just failed. Good and partial downloads must stay for the next attempt.

Download asks the cancel callback in two places today. The sink in FetchInto asks before it writes each piece, and Download asks once more after FetchInto returns. Both places sit behind the condition `have < file.size`. When Resumable reports the full size, the branch is skipped, the code goes straight to Verify, and nothing asks the callback for that file.

That matters most when an earlier attempt has left a lot on disk. Verify has to compare the content with its SHA-256, so on large files it probably takes a noticeable time, and this is when somebody presses cancel. Take two wanted files of 100 and 300 bytes, both already complete and good, and a callback that always returns true. Under the present lines the callback is called zero times, both checks pass, and the outcome is Complete(). Under the new lines the first question comes before the check of the 100-byte file, and Download returns with `cancelled` set and no error.

The same gap exists after a fetch. The question after FetchInto comes before Verify, so a cancel that arrives while the last file is being checked is never seen, and the caller gets a complete outcome. I know the tests go on to Install when the outcome is complete, and the update form makes the same sequence of calls, so a missed cancel probably lets the installation begin. I therefore want a question on both sides of the check.

The second cause is that the callback's answer is not remembered. Suppose it answers false for the first piece, true for the second, and false after that, as a callback that consumes a flag would. The sink stops the transfer at the second piece, but Download asks again and hears false. It then treats the fetcher's reason for stopping as an ordinary failure and returns it with the file's path in front. The user has cancelled and is shown an error.

I solve this with a small wrapper that asks the caller's callback until it first says true and answers true from then on. Download makes one such wrapper and uses it for its own questions and for FetchInto, so the two cannot disagree. Having FetchInto tell Download why it stopped would also work, but it returns only a string, and its declaration would have to change or a special text would have to carry the meaning. The wrapper keeps both signatures as they are. It captures the caller's function by reference, which is safe because the parameter lives as long as the call to Download, and a stateful callback is then not copied.

An empty callback is still allowed, and the command line tool relies on that, since it calls Download with the prepared update alone. The wrapper tests for an empty function itself and answers false in that case. What reaches FetchInto is then always callable, so the sink no longer needs its own test for emptiness.

The order around the check needs care. I store the result of Verify, discard the file if the result is not Good, and only then ask about the cancel. If I asked first, a file known to be bad would stay at full size, and the next attempt would spend its first check on it. A Good file is left alone when the cancel is noticed, so the next attempt can use it. A partial file is also kept when the cancel comes during the fetch, because Download returns before it reaches Verify or Discard.

Cancellation already wins over a fetch error, and I apply the same rule to a failed check. If the second check fails and the user has cancelled meanwhile, the outcome is cancelled, and the message about the listed size and SHA-256 is not returned. Without a cancel, the second failure still gives that message, because the `attempt == 1` branch stays where it is. The cancelled outcome can be built fresh, since Download puts nothing but an error into its outcome before that point.

I considered asking at the top of the attempt loop instead, which looks simpler. It would miss a cancel during the last file's check unless another question followed the loop, and it would add a question ahead of the very first fetch for no gain. Asking after each check also covers the step to the next file and the second attempt. One check still runs to its end once started, because Verify takes only the file and has no way to be interrupted.

Tests should pin down four cases: files already complete on disk with a callback that says true, which must give a cancelled outcome and leave the files there; a callback that turns true after the last fetch and before the end of its check; a callback that says true exactly once during a transfer, where `error` must be empty and the partial file kept; and a cancel after a failed check, where the bad file must be gone. A download without a callback should also still complete.

@@ -3,7 +3,8 @@
  * Install. Prepare fetches the index and its signature, finds the trusted key that signed it,
  * refuses an index whose sequence is below the last one recorded for that key, and plans the copy.
  * Download fetches each distinct wanted file into the download folder, resuming partial files and
- * checking each one. Install copies the plan into the runtime directory and records the sequence.
+ * checking each one; a cancel is noticed during a fetch and before and after each check.
+ * Install copies the plan into the runtime directory and records the sequence.
  * The fetcher, the archive planner and the download folder are set in the constructor and shared
  * by all three steps.
  */
@@ -33,6 +34,23 @@
 
 // Holds the last installed sequence per publisher key: Prepare reads it and Install writes it.
 std::string SequencePath(const std::string& runtime) { return runtime + "/" + UpdateSequences::kFile; }
+
+// Asks `cancelled` until it first says true and answers true from then on, so that every step of
+// a download sees the same answer. An empty `cancelled` never cancels. It is kept by reference and
+// must outlive the result.
+InternetUpdate::CancelFn Latched(const InternetUpdate::CancelFn& cancelled) {
+    return [&cancelled, stopped = false]() mutable {
+        if (!stopped && cancelled) stopped = cancelled();
+        return stopped;
+    };
+}
+
+// How a cancelled download ends: cancelled and without an error, whatever else went wrong.
+UpdateOutcome CancelledOutcome() {
+    UpdateOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
 
 // Writes all of `bytes`; false with errno set when the file refuses some (a full disk, EFBIG).
 bool WriteAll(int fd, std::string_view bytes) {
@@ -151,7 +169,9 @@
     std::string failure;
     const std::string error = fetcher_.Fetch(
         std::string(UpdateIndex::kFolder) + "/" + file.path, offset, [&](std::string_view piece) {
-            if (cancelled && cancelled()) return false;
+            // Download passes its latched question, never an empty one: a true here is still true
+            // when Download asks again after the fetch.
+            if (cancelled()) return false;
             // An overrun refuses the whole piece: with size 1000 and 900 held, a 200-byte piece is
             // not written.
             if (have + piece.size() > file.size) {
@@ -184,24 +204,26 @@
     Progress progress;
     progress.totalFiles = update.wanted.size();
     for (const IndexedFile& f : update.wanted) progress.totalBytes += f.size;
+    // One latch for the whole download, shared with FetchInto.
+    const CancelFn stopped = Latched(cancelled);
     uint64_t before = 0;
     for (const IndexedFile& file : update.wanted) {
         // Resumable gives the bytes already on disk. A file already at full size skips the fetch
-        // and goes straight to the check.
+        // and goes on to the check.
         for (int attempt = 0;; ++attempt) {
             const uint64_t have = downloads_.Resumable(file);
-            if (have < file.size) {
-                outcome.error = FetchInto(file, have, before, progress, report, cancelled);
-                // A cancellation wins over any fetch error and clears it, so the caller sees a
-                // cancelled outcome rather than a failure.
-                if (cancelled && cancelled()) {
-                    outcome.cancelled = true;
-                    outcome.error.clear();
-                }
-                if (!outcome.Complete()) return outcome;
-            }
-            if (downloads_.Verify(file) == UpdateDownloads::Check::Good) break;
-            downloads_.Discard(file);
+            if (have < file.size)
+                outcome.error = FetchInto(file, have, before, progress, report, stopped);
+            // Asked whether or not anything was fetched. A cancellation wins over any fetch error,
+            // so the caller sees a cancelled outcome rather than a failure.
+            if (stopped()) return CancelledOutcome();
+            if (!outcome.Complete()) return outcome;
+            const bool good = downloads_.Verify(file) == UpdateDownloads::Check::Good;
+            if (!good) downloads_.Discard(file);
+            // Checking a large file takes a while, so a cancel may have come meanwhile. It is asked
+            // after the discard: a bad file does not stay, a good one waits for the next attempt.
+            if (stopped()) return CancelledOutcome();
+            if (good) break;
             // A bad file is discarded and fetched again from zero, so each file is checked at most
             // twice before the update gives up.
             if (attempt == 1) {
